The synchronisation-loss cases never put slot 0 on the losing side, so a rule that simply follows slot 0 would pass them all. Cover a majority made up of the higher slots, an even split between four players, and a winning value held by two players of four. Also check the vote itself when a player has left, when a report is missing and when nobody reported. A failed assertion in the middle of the cases currently leaves the multiplayer state behind for later tests, and even a passing run leaves the tick counter and local slot changed. Tests should clean up after themselves.

The existing table holds two sets of values. In the first, three players report 5, 6 and 5, and in the second, two players report 5 and 6. The value that wins is 5 in both, and 5 is always what slot 0 reported. The table is meant to show that the majority goes on and the minority ends, but it cannot tell that rule apart from a much simpler and wrong one, where a machine goes on exactly when its value equals the value of slot 0.

That wrong rule gives the expected answer in all five present rows. With 5, 6, 5, own slots 0 and 2 match slot 0 and go on, while own slot 1 differs and ends. With two players, own slot 0 goes on and own slot 1 ends. A regression in the counting of votes could therefore stay hidden. The missing input is 5, 6, 6: value 6 has two reports, so slot 0 must end, and slots 1 and 2 must go on. The slot 0 rule gives the opposite answer for all three machines.

Two more sets of values belong next to it. In 5, 6, 6, 5 the votes split two against two. SyncMajority is declared to give ties to the lowest slot, so 5 wins. This must hold for slot 3 as well as slot 0, because the comparison is by value and not by slot number. In 5, 6, 6, 7 no value has more than half of the reports, yet 6 is the value most players reported. Slots 0 and 3 end and slot 1 goes on. This last row fails if someone replaces the count with a demand for a strict majority. The values array needs a fourth element for these rows, and the shorter rows just leave the rest at zero, which is never reported because the loop stops at the player count.

One detail could make the new rows unreliable. The synchronisation check has its own idea of this machine's slot, SyncOwnSlot, and when that slot holds the value of a strict majority, the check marks the others as out of step and latches nothing. With 5, 6, 6 and a leftover SyncOwnSlot of 1, the ASSERT_NE on SyncFailure would fail. The cases rely on the unknown slot, -1, where every disagreement latches, so I set that explicitly in the loop. Setting it to the own slot of each row would be wrong here, because the machines in a strict majority would then never reach the waiting period that this test is about.

The failure messages need a little help too. They print the player count and the own slot, which identified a row while each player count had one set of values. With two sets for three players and two for four, they no longer do. A scoped trace of the values at the top of the loop body solves this for every assertion in the loop, including those that print no message of their own.

The clean-up has a separate weakness. It stands at the end of the test body, and a failed ASSERT returns from that body at once. MultiplayerGame would stay 1 and GamePlayers would keep its entries for whatever runs next in the same process. Even when everything passes, the loop assigns LocalPlayerSlot and korv::GameTick, and the clean-up restores neither of them.

A fixture is the natural place for this, since TearDown runs after a failed assertion as well. It remembers SyncOwnSlot, LocalPlayerSlot and the tick when it is constructed and writes them back, and it does the same clearing as the present tail, including ClearDisplayLines. Repeating the clean-up before each assertion would be noisy and easy to forget. The suite keeps its name, so every test in it has to use the fixture. I assume that no other test file in the same binary uses the suite name SyncLost with plain TEST, which still has to be checked.

The vote deserves a few direct checks as well, because SyncMajority takes the reported and present arrays separately and the table only uses games in which everyone is present and reports. With values 5, 6, 6 and everyone counted, the winner is 6. If slot 2 has left, or its report is missing, one report stands against one and the lower slot makes 5 the winner. If nobody reported, the function returns false, and I do not check the winner then, since its declaration promises nothing about it.

Calling the function directly is better here than pushing a departure through the whole loop. A player who leaves during the wait probably touches more session code than this test should depend on. None of this needs a change outside the tests, and the five existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Checks what happens when players report different check values for the same tick, from the
  * command line text to the mission result. Each case feeds its values through Report, expects a
  * failure and its display line at once, then moves the tick counter past the waiting limit and
- * calls CheckSyncLost. The state involved is global, so every case first resets what the one
- * before it left.
+ * calls CheckSyncLost; the vote that decides who goes on is also tested directly. The state
+ * involved is global, so every case first resets what the one before it left, and the fixture
+ * cleans up after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace korv::session {
 namespace {
+
+// Clears or puts back the global state the tests change, also when an ASSERT ends a test early.
+class SyncLost : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ResetSyncCheck();
+        GamePlayers.clear();
+        MultiplayerGame = 0;
+        SyncOwnSlot = sync_own_slot_;
+        LocalPlayerSlot = local_slot_;
+        korv::GameTick = tick_;
+        set_var_int(ScriptGameState.mission_result, 0);
+        // A case that ends the mission does not update the lines again, so its message would
+        // still be up.
+        ClearDisplayLines();
+    }
+
+private:
+    const int32_t sync_own_slot_ = SyncOwnSlot;
+    const int32_t local_slot_ = LocalPlayerSlot;
+    const int32_t tick_ = korv::GameTick;
+};
 
 // One player's check value for the tick, as the command line carries it.
 void Report(int32_t tick, int32_t slot, uint32_t value) {
@@ -39,18 +62,27 @@
     return result.kind == vk_list && result.small == 1 && var_to_int(list_items(result)[0]) == 10;
 }
 
-TEST(SyncLost, TheMinorityEndsAfter100TicksTheMajorityGoesOn) {
-    // Values A, B, A: slot 1 is alone. Two players, A and B: the lower slot wins.
-    const struct { int32_t players; uint32_t values[3]; int32_t own; bool ends; } cases[] = {
+TEST_F(SyncLost, TheMinorityEndsAfter100TicksTheMajorityGoesOn) {
+    const struct { int32_t players; uint32_t values[4]; int32_t own; bool ends; } cases[] = {
+        // Values A, B, A: slot 1 is alone. Two players, A and B: the lower slot wins.
         {3, {5, 6, 5}, 0, false}, {3, {5, 6, 5}, 1, true}, {3, {5, 6, 5}, 2, false},
         {2, {5, 6, 0}, 0, false}, {2, {5, 6, 0}, 1, true},
+        // A, B, B: the higher slots outvote slot 0.
+        {3, {5, 6, 6}, 0, true}, {3, {5, 6, 6}, 1, false}, {3, {5, 6, 6}, 2, false},
+        // A, B, B, A: the tie goes to the value of slot 0, which slot 3 shares.
+        {4, {5, 6, 6, 5}, 0, false}, {4, {5, 6, 6, 5}, 1, true}, {4, {5, 6, 6, 5}, 3, false},
+        // A, B, B, C: the most reports win, also without more than half of them.
+        {4, {5, 6, 6, 7}, 0, true}, {4, {5, 6, 6, 7}, 1, false}, {4, {5, 6, 6, 7}, 3, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         MultiplayerGame = 1;
         GamePlayers.assign(static_cast<size_t>(c.players), TGamePlayer{});
         ResetSyncCheck();
         set_var_int(ScriptGameState.mission_result, 0);
         LocalPlayerSlot = c.own;
+        // Unknown to the check: it latches also where the own value has a strict majority.
+        SyncOwnSlot = -1;
         korv::GameTick = 1010;
         for (int32_t slot = 0; slot < c.players; ++slot) Report(1000, slot, c.values[slot]);
         ASSERT_NE(SyncFailure(), nullptr);
@@ -72,13 +104,22 @@
             EXPECT_EQ(DisplayLines.count, 0);
         }
     }
-    ResetSyncCheck();
-    GamePlayers.clear();
-    MultiplayerGame = 0;
-    set_var_int(ScriptGameState.mission_result, 0);
-    // The last case ends the mission without updating the lines again, so its message would still
-    // be up.
-    ClearDisplayLines();
+}
+
+TEST_F(SyncLost, TheVoteTakesTheReportsOfPresentPlayers) {
+    const uint32_t values[] = {5, 6, 6};
+    const uint8_t all[] = {1, 1, 1}, first_two[] = {1, 1, 0}, none[] = {0, 0, 0};
+    const bool present[] = {true, true, true}, slot_2_left[] = {true, true, false};
+    uint32_t winner = 0;
+    EXPECT_TRUE(SyncMajority(all, values, present, 3, winner));
+    EXPECT_EQ(winner, 6u);
+    // Without slot 2, gone or silent, 5 and 6 have one report each: the lower slot wins.
+    EXPECT_TRUE(SyncMajority(all, values, slot_2_left, 3, winner));
+    EXPECT_EQ(winner, 5u);
+    winner = 0;
+    EXPECT_TRUE(SyncMajority(first_two, values, present, 3, winner));
+    EXPECT_EQ(winner, 5u);
+    EXPECT_FALSE(SyncMajority(none, values, present, 3, winner));
 }
 
 } // namespace
